When the rules of one predicate call the same aggregate more than once, as in two columns filled with `ArgMax=` or two filled with `List=`, the type graph can miss the path from a later call's arguments to its value. That column then has no known type, although its arguments are typed, and PostgreSQL needs the type to declare a record field. Please make repeated `Set`, `List`, `Array`, `ArgMax`, `ArgMin`, `ArgMaxK` and `ArgMinK` calls carry the types of their own arguments to their values. A graph in which no such call repeats should stay as it is today.

The type graph drops an edge whose key it has already accepted. The key is made of the printed text of both ends, the two position numbers and the edge kind. The printed text of a predicate column leaves out the call number, so `List.col0` of one call and `List.col0` of the next look the same to the graph, although they are different nodes for inference. Whenever an edge joins two columns of the same call, a second call at equal positions loses that edge.

The file already knows this problem. In `fill_fields`, the `through_links` path puts a fresh variable from `unknown()` between a column and its argument, and its comment says that a later call would otherwise be taken for an earlier one and left untyped. The aggregates that return one of their own arguments use that path. `Set`, `List`, `Array` and the `ArgMax` family do not, yet their values are also typed through `col0`.

Take a rule with the columns `a? List= x` and `b? List= y`, where `x` is a number, `y` is a string and both arguments have positions 0 and 0. The first call gets equality between `List.col0` and `x`, and then the inclusion from its value to `List.col0`. The second call gets its equality with `y`, because the text of `y` differs. Its inclusion has exactly the key of the first one, so `connect` refuses it. Nothing says that the second value is a list of its `col0`, and `b` learns nothing from `y`.

`ArgMax` loses more. With `a? ArgMax= x -> y` and `b? ArgMax= z -> w`, again at equal positions, the argument of both calls is the value column of `->`, which prints the same both times. The second equality between `ArgMax.col0` and the arrow is therefore refused. The `FieldAccess` edge from `ArgMax.col0` to its `arg` side is refused as well. The existing `link` joins the second value to a side, but that side has no connection to `z`.

`connect` answers whether it accepted the edge, and that is the signal I need. I try the direct edge first, and only if it is refused do I lay the same relation through a fresh variable. A fresh variable has a name of its own, so the replacement edges cannot be mistaken for earlier ones. A first call gets the same edges as today, and no further unknown number is used up for it.

The simpler choice would be to send these aggregates through links always, by adding their names to the last argument of the `fill_fields` call. That would change the graph of every rule with a single `List` or `ArgMax`, add two edges where one suffices, and shift the numbers of later unknowns. Tests that describe whole graphs would probably have to change too, with no gain in types.

I also considered asking the graph beforehand whether it already has a `col0` column of the aggregate. That fails for nested calls. In `List(List(x))` the outer call converts its argument inside `fill_fields`, so the inner call connects its edges first, after such a question would have been answered. Checking each edge as it is connected handles this: the inner inclusion is accepted, the outer one is refused, and the outer one then goes through a link. It also leaves alone repeated calls whose start positions differ, because their edges are accepted already.

For `Set` and `List` the replacement is an equality between the value and the link, followed by an inclusion from the link to the element. In the example above, the second value equals an unknown that is a list of the second `col0`, and that column equals `y`. So `b` becomes a list of strings while `a` stays a list of numbers.

For the arrow aggregates it is not enough to repeat the field access from a linked value. A side built by `subscript_addressing` prints its record, so a side of the second `ArgMax.col0` has the same text as a side of the first. I therefore equate the arrow column with a fresh record variable and rebuild the side on that record, which is how the `->` call already names its own sides. The code after it still joins the value to the side, by equality for `ArgMax` and `ArgMin` and by inclusion for the others. In the example, `b` now gets the type of `z`.

In `fill_fields` I limit the fallback to a named set of aggregates. Ordinary calls also repeat edges, for instance the same predicate called twice with the same variable, and there the duplicate is dropped on purpose. They keep the direct `connect` that moves the argument node. For the aggregates I pass `argument.node` by reference in the first attempt, because the node is still needed if that attempt is refused. The `Argument` edge stays as it is, since it is not propagated and carries no type.

More types can also mean more conflicts: a second aggregate whose argument disagrees with how its column is used elsewhere can now be reported, where it went unnoticed before. I think that is right, because the same disagreement on a first call is already subject to inference. The conflict position stays meaningful, as the new edges carry the same start as the refused ones.

A test should build one rule with two `List` columns over a number and a string, and another with two `ArgMax` columns over differently typed left sides, then check that each column gets its own type. A nested `List(List(x))` should give a list of lists. It is also worth pinning that a rule with one such call produces the same edges as now, and that calling an ordinary predicate twice with the same argument still adds no second equality.

@@ -76,6 +76,16 @@
     node = node->get(key);
   }
   return node == nullptr ? std::string_view() : std::string_view(node->as_str());
+}
+
+// Whether a call of the aggregate `predicate` has a value typed through its
+// argument column: a list of that column, or made of a side of the arrow the
+// column holds. Calls of one such aggregate differ in type, so each needs the
+// whole way from its argument to its value, whatever calls came before it.
+bool typed_through_column(std::string_view predicate) {
+  for (std::string_view name : {"Set", "List", "Array", "ArgMax", "ArgMin", "ArgMaxK", "ArgMinK"})
+    if (predicate == name) return true;
+  return false;
 }
 
 }  // namespace
@@ -263,7 +273,14 @@
   Bounds b = fill_fields(graph, predicate, n, call, value, calls, gives_its_argument || predicate == "->");
   if (predicate == "Set" || predicate == "List") {
     Expression element = Expression::predicate_addressing(predicate, "col0", n);
-    graph.connect(EdgeKind::Inclusion, b.start, b.stop, value, element);
+    // Both ends print the same at every call of the aggregate: where the edge
+    // is taken for an earlier call's, a variable of this call's own stands
+    // between the two.
+    if (!graph.connect(EdgeKind::Inclusion, b.start, b.stop, value, element)) {
+      const Expression link = unknown();
+      graph.connect(EdgeKind::Equality, b.start, b.stop, value, link);
+      graph.connect(EdgeKind::Inclusion, b.start, b.stop, link, element);
+    }
   }
   // An arrow is the record its ArgMax and ArgMin read; a table that holds
   // arrows (the one a multi-body aggregation gathers them in) holds records of
@@ -289,15 +306,25 @@
   // ArgMax and ArgMin give the left side of one of their arrows, ArgMaxK and
   // ArgMinK a list of left sides, Array a list of their right sides. ArgMaxK
   // and ArgMinK without their count are refused later, with how to name them.
+  // The side is read from the argument column itself or, where an earlier call
+  // has that edge already, from a record variable of this call's own: a side
+  // prints its record, so a side of the column would print as the earlier one.
   const Json* fields = call.get("record") != nullptr ? call.get("record")->get("field_value") : nullptr;
   const bool keeps_several = (predicate == "ArgMaxK" || predicate == "ArgMinK") && fields != nullptr &&
                              fields->is_array() && fields->as_array().size() == 2;
   if (predicate == "ArgMax" || predicate == "ArgMin" || predicate == "Array" || keeps_several) {
     const bool picks = predicate != "Array";
+    const std::string_view field = picks ? "arg" : "value";
     const Expression arrow = column_of(calls, predicate, "col0", n);
-    Expression side = Expression::subscript_addressing(arrow, picks ? "arg" : "value");
+    Expression side = Expression::subscript_addressing(arrow, std::string(field));
     text_digest(side);  // before the copy, which carries the digest along
-    graph.connect(Edge{EdgeKind::FieldAccess, b.start, 0, arrow, side});
+    if (!graph.connect(Edge{EdgeKind::FieldAccess, b.start, 0, arrow, side})) {
+      const Expression record = unknown();
+      graph.connect(EdgeKind::Equality, b.start, b.stop, arrow, record);
+      side = Expression::subscript_addressing(record, std::string(field));
+      text_digest(side);  // as above
+      graph.connect(Edge{EdgeKind::FieldAccess, b.start, 0, record, side});
+    }
     const Expression link = unknown();
     graph.connect(EdgeKind::Equality, b.start, b.stop, value, link);
     graph.connect(picks && !keeps_several ? EdgeKind::Equality : EdgeKind::Inclusion, b.start, b.stop, link,
@@ -321,6 +348,9 @@
   if (field_values == nullptr) return {};
   Bounds bounds;
   bool any = false;
+  // Such an aggregate's column must reach its argument at every call; for any
+  // other predicate an edge already there is dropped as the duplicate it is.
+  const bool own_edges = typed_through_column(predicate);
   for (const Json& item : field_values->as_array()) {
     if (!item.is_object()) continue;
     std::optional<std::string> column = column_name(item);
@@ -329,14 +359,19 @@
     if (expression == nullptr) continue;
     Converted argument = convert_expression(graph, *expression);
     const Expression column_node = column_of(calls, predicate, *column, call_number);
-    if (through_links) {
+    // The aggregate's plain edge is tried first, its argument left in place
+    // for the link: only a call whose edge is refused takes the longer way.
+    const bool linked =
+        through_links || (own_edges && !graph.connect(EdgeKind::Equality, argument.start, argument.stop,
+                                                      column_node, argument.node));
+    if (linked) {
       // Its printed form leaves out the call number: a later call's column
       // equal to an argument of the same text (a literal of one type, say)
       // would be taken for an earlier call's edge and left untyped.
       const Expression link = unknown();
       graph.connect(EdgeKind::Equality, argument.start, argument.stop, column_node, link);
       graph.connect(EdgeKind::Equality, argument.start, argument.stop, link, std::move(argument.node));
-    } else {
+    } else if (!own_edges) {
       graph.connect(EdgeKind::Equality, argument.start, argument.stop, column_node, std::move(argument.node));
     }
     graph.connect(EdgeKind::Argument, argument.start, argument.stop, value, column_node);
